ToString and ParseExact are meant to read the same custom format, but each has its own copy of the rules for quoted text, backslash escapes, plain characters and runs of a field letter. The copies agree today, yet nothing keeps them in agreement. A correction made in one alone would let the program write date strings that it then refuses to read back. Formatting and parsing should follow one definition of how a format breaks down into literals and fields. Output, accepted text and rejected text must stay as they are for every format.

A custom format consists of literal text and fields, where a field is a run of one letter such as yyyy. Both ToString and ParseExact have to break the format down this way before they do their own work. At present each does so inside its own loop, with its own handling of quotes, backslashes and ordinary characters. Only two small helpers are shared, IsFieldLetter and RunLength, so the letter set and the run counting have one home while the literal rules have two.

The copies are also written differently, which makes them hard to compare. ToString uses three separate if blocks, for a quote, a backslash and a non-field character, and each ends in continue. ParseExact first tests for all of those together, then splits them again inside an if/else chain that fills a local literal. Anyone who wants to know whether the two agree has to trace both by hand, including the index arithmetic after an unclosed quote.

As far as I can trace them, they do agree, so this is not a wrong result that needs correcting. The cost is in the next change to the format rules. DateTime is documented as strictly parsing the tokens of ToString, and the game keeps its dates as digit strings. A rule changed on one side only could therefore produce stored text that no longer parses, and the compiler would not object.

The clearest sign of the split is a backslash at the very end of a format. ToString guards against it with a bounds check and writes nothing. ParseExact has no such check. It relies on substr(i + 1, 1) returning an empty view when i + 1 equals the size, and that empty literal matches without consuming text. The behaviour is the same, but it is explained twice and reached in two ways.

I want one function that reads the next piece of a format and moves the index past it. NextPiece returns a small FormatPiece with the field letter, the run length and the literal text. ToString then appends the literal or formats the field, and ParseExact matches the literal or reads the field. Neither of them needs to know what a quote or a backslash means any more.

I considered sharing only a helper for the quoted stretch, since it has the most arithmetic. That would leave the order of the tests and the escape rule duplicated in both loops, and these are just as much part of the format's definition. Splitting the whole format into a vector of pieces first would also work, but it allocates on each call for no gain, because both functions walk the format once from left to right. Reading one piece at a time fits the loops that exist.

A piece has to say whether it is a field or a literal, and an empty literal must not be mistaken for the end or for a field. The format '' and a trailing backslash both give an empty literal. I therefore use the run length as the marker: a field always has a length of at least 1, and a literal has length 0. Testing literal.empty() would be wrong in the opposite sense only by accident, whereas the length is a value that both callers need anyway for fields.

For the positions I can use string_view searches and clamp them with std::min. If the closing quote is missing, find returns npos, which std::min turns into format.size(), so the rest of the format becomes the literal, as it does now. The run length comes from find_first_not_of in the same way: a run that reaches the end of the format also returns npos and is clamped. The file already includes algorithm and uses std::min, so no new header is needed.

Take the format HH'h'mm, which has seven characters. Under the present lines both loops read a run of 2 at index 0, find the closing quote at index 4, take h as the literal, continue at index 5 and read a run of 2 for mm. With NextPiece the pieces are H with length 2, the literal h, and m with length 2, and the index goes 0, 2, 5, 7. Both functions receive the same three pieces in the same order.

The unclosed form HH'h is the more interesting case. Today the quote at index 2 has no partner, so end becomes 4, the literal is h, and the index moves to 5, one past the size. The new function computes the same 4 through the clamp and also leaves the index at 5. That is safe because both loops continue only while i is less than format.size(). NextPiece itself needs a valid start index, and the loop condition guarantees it.

The set of field letters can become a constant string next to the code that consults it, since after this change NextPiece is its only reader. The warning that goes with it stays true: a new letter still needs a case in both switches, because what a field prints and what it accepts are separate decisions. I do not try to merge the switches. T and Z remain outside the set, so they are still literals without quotes.

In ToString the run length stays available as an int named n, because the padding of the year and the choices in the switch work with it as before. The resize of the fraction digits currently casts n back to size_t, and it can take the length of the piece directly. In ParseExact n is a size_t already, so minDigits and maxDigits are computed from the same value as today.

The literal match in ParseExact keeps its early return and its advance of pos. If the text ends early, the piece cut from it is shorter than the literal and the comparison fails. Because pos moves only over matched literals there, it still stays within the bounds that substr accepts. No signature changes, so callers such as the one that writes a yyyyMMddHHmmss suffix for damaged data keep compiling and get the same text.

Existing tests should pass untouched, and that is the main check for work that must not alter results. Extra cases worth pinning down are those where the two copies had separate code: an unclosed quote, a double quote inside single quotes, an escaped field letter, a trailing backslash and an empty pair of quotes. For each one, a test can format a moment and parse the result with the same format. With a full date and time in the format, the round trip should return the same moment, down to the precision that the format carries.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] Calendar helpers  - civil fields from and to a day count, digit and name readers
+//   [SECTION] Format pieces     - splits a custom format into literals and fields
 //   [SECTION] Fields and arithmetic
 //   [SECTION] Formatting
 //   [SECTION] Parsing           - strict custom formats and ISO 8601
@@ -90,19 +91,6 @@
   out += digits;
 }
 
-// Shared by ToString and ParseExact, so a letter added here needs a case in both switches; without
-// one it prints nothing and matches nothing. T and Z are absent, which is why they pass as
-// literals in ISO-style formats.
-bool IsFieldLetter(char c) {
-  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' || c == 't';
-}
-
-size_t RunLength(std::string_view format, size_t i) {
-  size_t n = 1;
-  while (i + n < format.size() && format[i + n] == format[i]) ++n;
-  return n;
-}
-
 // Reads between minDigits and maxDigits ASCII digits at text[pos], greedily.
 bool ReadDigits(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int* value) {
   if (maxDigits > 9) return false;  // more would not fit an int
@@ -143,6 +131,49 @@
     }
   }
   return -1;
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Format pieces
+//-----------------------------------------------------------------------------
+
+// Shared by ToString and ParseExact, so a letter added here needs a case in both switches; without
+// one it prints nothing and matches nothing. T and Z are absent, which is why they pass as
+// literals in ISO-style formats.
+constexpr std::string_view kFieldLetters = "yMdHhmsft";
+
+// One step of a custom format: a field, or text that stands for itself.
+struct FormatPiece {
+  char letter = '\0';        // the field's letter, set only for a field
+  size_t length = 0;         // how many times the letter stands in a row; 0 marks a literal
+  std::string_view literal;  // may be empty, as for a pair of quotes with nothing inside
+};
+
+// Reads the piece that starts at format[i] and moves i past it. Expects i < format.size(); after an
+// unclosed quote or a trailing backslash, i ends up one past the size.
+FormatPiece NextPiece(std::string_view format, size_t& i) {
+  const char ch = format[i];
+  FormatPiece piece;
+  if (ch == '\'' || ch == '"') {
+    // A quoted stretch ends at the same kind of quote, so the other kind can stand inside it.
+    // Without a closing quote, the rest of the format is literal.
+    const size_t end = std::min(format.find(ch, i + 1), format.size());
+    piece.literal = format.substr(i + 1, end - i - 1);
+    i = end + 1;
+  } else if (ch == '\\') {
+    // A backslash at the very end of the format gives an empty literal.
+    piece.literal = format.substr(i + 1, 1);
+    i += 2;
+  } else if (kFieldLetters.find(ch) == std::string_view::npos) {
+    piece.literal = format.substr(i, 1);
+    ++i;
+  } else {
+    // A run of one letter is a single field.
+    piece.letter = ch;
+    piece.length = std::min(format.find_first_not_of(ch, i), format.size()) - i;
+    i += piece.length;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -241,31 +272,14 @@
   const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
   std::string out;
   for (size_t i = 0; i < format.size();) {
-    const char ch = format[i];
-    // A quoted stretch ends at the same kind of quote, so the other kind can stand inside it.
-    // Without a closing quote, the rest of the format is literal.
-    if (ch == '\'' || ch == '"') {
-      const size_t close = format.find(ch, i + 1);
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      out += format.substr(i + 1, end - i - 1);
-      i = end + 1;
+    const FormatPiece piece = NextPiece(format, i);
+    if (piece.length == 0) {
+      out += piece.literal;
       continue;
     }
-    if (ch == '\\') {
-      // A backslash at the very end of the format writes nothing.
-      if (i + 1 < format.size()) out += format[i + 1];
-      i += 2;
-      continue;
-    }
-    if (!IsFieldLetter(ch)) {
-      out += ch;
-      ++i;
-      continue;
-    }
-    // A run of one letter is a single field, and its length selects the padding or the name form.
-    const int n = static_cast<int>(RunLength(format, i));
-    i += static_cast<size_t>(n);
-    switch (ch) {
+    // The length of the run selects the padding or the name form.
+    const int n = static_cast<int>(piece.length);
+    switch (piece.letter) {
       // One or two letters print the year within its century: 2005 gives "5" for y and "05" for
       // yy. Longer runs print the full year, padded to the run length.
       case 'y': AppendPadded(out, n <= 2 ? c.year % 100 : c.year, n == 1 ? 1 : n); break;
@@ -293,7 +307,7 @@
         AppendPadded(digits, c.millisecond, 3);
         // Cuts or extends the three-digit milliseconds without rounding: 45 ms is "045", giving
         // "0" for f, "04" for ff and "0450" for ffff.
-        digits.resize(static_cast<size_t>(n), '0');
+        digits.resize(piece.length, '0');
         out += digits;
         break;
       }
@@ -319,35 +333,20 @@
   int afternoon = -1;
   size_t pos = 0;
   for (size_t i = 0; i < format.size();) {
-    const char ch = format[i];
-    if (ch == '\'' || ch == '"' || ch == '\\' || !IsFieldLetter(ch)) {
-      std::string_view literal;
-      if (ch == '\'' || ch == '"') {
-        const size_t close = format.find(ch, i + 1);
-        const size_t end = close == std::string_view::npos ? format.size() : close;
-        literal = format.substr(i + 1, end - i - 1);
-        i = end + 1;
-      } else if (ch == '\\') {
-        // A trailing backslash gives an empty literal, which matches without consuming text.
-        literal = format.substr(i + 1, 1);
-        i += 2;
-      } else {
-        literal = format.substr(i, 1);
-        ++i;
-      }
+    const FormatPiece piece = NextPiece(format, i);
+    if (piece.length == 0) {
       // Text that ends early yields a shorter piece and fails here. pos advances only over matched
-      // text, so it stays within the bounds substr accepts.
-      if (text.substr(pos, literal.size()) != literal) return std::nullopt;
-      pos += literal.size();
+      // text, so it stays within the bounds substr accepts. An empty literal consumes no text.
+      if (text.substr(pos, piece.literal.size()) != piece.literal) return std::nullopt;
+      pos += piece.literal.size();
       continue;
     }
-    const size_t n = RunLength(format, i);
-    i += n;
+    const size_t n = piece.length;
     // Two or more letters ask for exactly that many digits; one letter takes one or two.
     const size_t minDigits = n == 1 ? 1 : n;
     const size_t maxDigits = n == 1 ? 2 : n;
     bool ok = true;
-    switch (ch) {
+    switch (piece.letter) {
       case 'y':
         ok = ReadDigits(text, pos, minDigits, maxDigits, &year);
         // Short years belong to the 2000s: "26" is 2026 and "99" is 2099.
